The filter pipeline tests accept LZ4 and bitshuffle as filters, but no test ever decodes a chunk written with either. Decoding only the part of a bitshuffle chunk that a caller asks for is not checked either. Detectors commonly write these formats, so a wrong block boundary or a misread leftover would go unnoticed here. Please cover decoding of LZ4 and of bitshuffle without compression, with LZ4 and with zstd, partial decoding of bitshuffle chunks, and truncated or oversized chunks. Also check that the announced size is found from a chunk's first bytes alone.

The constructor test lists an LZ4 filter and a bitshuffle filter with zstd among the pipelines it reads, and there the coverage of these formats ends. The chunks that the tests decode are made with deflate and zstd, partly behind a byte shuffle or a checksum. A decoder that mixed up the block size and the stored size of an LZ4 block would therefore still pass this file.

`FilterPipeline` also promises things that nothing here exercises. `decodesInBlocks()` says whether a chunk can be decoded in part, and `decode()` takes `from` and `count` for that purpose. `filters()` says whether a chunk went through any filter at all. `decodedSize()` promises to read at most `HEAD_SIZE` bytes, which is 18, but the tests always pass a pointer to the complete chunk, so an implementation that read further would not be noticed.

To decode these formats I need chunks to decode, and the file has no writer for them. The obvious route is to include the LZ4 and bitshuffle libraries, but this file only uses libdeflate and zstd, and I cannot assume that the test target links anything else. The formats are simple enough to write by hand: `Decode.h` describes a 12-byte big-endian header, then blocks that each follow a 4-byte stored size.

For the LZ4 filter, a block whose stored size equals its decoded size is stored plainly. `lz4Chunk` writes every block that way, which tests the header, the block boundaries and the shorter last block. It does not test LZ4 decompression itself. That is covered through bitshuffle with LZ4, where each block must be a real LZ4 block. A block made of literals alone is valid LZ4 and needs only a token, the length bytes and the data. For 1024 bytes the length is 15 in the token, then three bytes of 255 and one of 244, so the block takes 1029 bytes.

Bitshuffle needs the bit planes. The header comment in `Decode.h` calls the elements bit-transposed without spelling out the order of the bits, so I take it from the bitshuffle format: plane 0 holds the lowest bit of each element's first byte, and the first of every eight elements sits in the lowest bit of a plane's byte. `bitTransposed` does this one bit at a time. It is slow but easy to check by eye, and it shares no code with the decoder, which is what I want from a test helper.

One `bitshuffleChunk` serves all three variants, because they differ only in the header, the sizes and how a block is packed. I pass it the same number that the filter's fifth client value carries: 0 for no compression, 2 for LZ4 and 3 for zstd. That way the pipeline and the chunk cannot disagree. The constructor test also gains the bitshuffle variants with LZ4 and without compression as accepted pipelines, along with shuffle, zstd and checksum together.

The sizes matter more than the number of pixels. With blocks of 512 elements I use 1536 pixels, which are exactly three blocks, and 1741 pixels, which are three blocks, a partial block of 200 elements and 5 elements left over. The third size is 13 pixels: one block of 8 and again 5 left over. Those leftovers follow the blocks untransposed and without a size, so a decoder that rounds wrongly fails on the last two sizes. The bitshuffle chunks also carry a checksum, so its four bytes must be taken off before the leftovers are located.

For partial decoding, the contract is that the blocks holding any requested element arrive whole and the others do not arrive. Take 2048 pixels and a request for 2 elements from element 511. Today nothing checks what arrives. The new test fills the output with 'x' and expects pixels 0 to 1023 to hold data and everything from 1024 on to remain 'x'. A request for 600 elements from 1000 ends at element 1599, so it must give pixels 512 to 2047. Comparing the complete buffer catches both a missing block and one decoded needlessly.

I keep the partial test at a whole number of blocks on purpose. The interface says which blocks arrive, but it does not clearly say whether the elements left over are handed over when nobody asks for them. A test should not settle that by accident. The opposite case does belong in the test: a chunk that does not decode in blocks ignores `from` and `count` and arrives whole. I check it for LZ4 and for a bitshuffle pipeline whose filter mask says that bitshuffle was skipped.

The announced size gets a small helper, `announced`, which copies at most 18 bytes into an allocation of their own and passes those with the full stored size. The mask test and the test of zeros move to it, so their check becomes stricter: reading past the header now reads past a separate buffer, which a memory checker can report. The expected values stay the same. In the mask test I also check `filters()`, which must be true for masks 0 to 6 and false for mask 7, where all three filters were skipped.

The failure test already writes into a host buffer with guard pixels and checks only those after the frame, because a chunk that fails midway may have written some of its pixels. For the block formats `Decode.h` promises more: the framing is checked before the sink sees anything. So I add a field `untouched` to the cases, false by default, and for those that set it the comparison starts at pixel 0 instead of at `PIXELS`.

A truncated LZ4 chunk shows the difference. The 200000 bytes in blocks of 65536 make four blocks, the last of 3392 bytes, and the stored chunk takes 200028 bytes. With 100 bytes cut off, the last block still claims 3392 bytes but only 3292 remain. If the decoder wrote the first three blocks before noticing, the present guard check would accept it. With `untouched` set, the first changed pixel fails the test. The truncated bitshuffle chunk with zstd works the same way.

I leave the message of those two cases empty, which means that any `Damaged` is accepted. I do not know the exact wording for broken framing, and the type together with the untouched frame is the part that callers depend on. The oversized chunks are different. Both formats announce 200128 bytes in their header, and the existing zstd case already pins "chunk decodes to 200128 bytes, 200000" for that situation. `FilterPipeline` has one size check that takes the compression into account, so the same text most probably applies to LZ4 and bitshuffle, and I expect it there too.

No existing case is dropped, and cases that do not set `untouched` keep their comparison from `PIXELS` on. The new includes are `<algorithm>`, for `std::min` and `std::copy`, and `<tuple>`, for `std::make_tuple`. What still has to be confirmed by running the tests is the bit order against the decoder. The round trip does that directly, since a wrong order would scramble nearly every block of the sample data.

@@ -1,13 +1,16 @@
 // The filter pipeline: which pipelines it reads, the filters a chunk's mask
-// skips, and chunks that do not decode to what they must hold.
+// skips, the block formats (LZ4, bitshuffle) whole and in part, and chunks that
+// do not decode to what they must hold.
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codec/FilterPipeline.h"
@@ -74,6 +77,88 @@
   return data;
 }
 
+// The lowest `size` bytes of `value`, highest byte first, as the block formats store their sizes.
+void appendBigEndian(Bytes& out, uint64_t value, int size) {
+  for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// A chunk of the LZ4 filter in blocks of `blockSize` bytes. Every block is stored plainly, which its
+// stored size tells by being equal to its decoded size.
+Bytes lz4Chunk(const Bytes& data, size_t blockSize) {
+  Bytes out;
+  appendBigEndian(out, data.size(), 8);
+  appendBigEndian(out, blockSize, 4);
+  for (size_t at = 0; at < data.size(); at += blockSize) {
+    const size_t size = std::min(blockSize, data.size() - at);
+    appendBigEndian(out, size, 4);
+    out.insert(out.end(), data.data() + at, data.data() + at + size);
+  }
+  return out;
+}
+
+// One raw LZ4 block that holds `data`, of 15 bytes or more, as literals alone: a token, the length
+// beyond 15 in bytes of up to 255 (the last one below 255), and the data.
+Bytes lz4Literals(const Bytes& data) {
+  Bytes out(1, static_cast<char>(0xF0));
+  size_t rest = data.size() - 15;
+  for (; rest >= 255; rest -= 255) out.push_back(static_cast<char>(0xFF));
+  out.push_back(static_cast<char>(rest));
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// The bit planes of a block of elements of `size` bytes, a multiple of 8 of them. Plane 0 holds the
+// lowest bit of every element's first byte, the first of eight elements in a byte's lowest bit.
+Bytes bitTransposed(const Bytes& block, size_t size) {
+  const size_t elements = block.size() / size;
+  Bytes planes(block.size(), 0);
+  for (size_t i = 0; i < elements; ++i) {
+    for (size_t bit = 0; bit < 8 * size; ++bit) {
+      const int set = (block[i * size + bit / 8] >> (bit % 8)) & 1;
+      planes[bit * elements / 8 + i / 8] |= static_cast<char>(set << (i % 8));
+    }
+  }
+  return planes;
+}
+
+constexpr size_t BLOCK = 512;  // the elements of a bitshuffle block in these tests
+
+// A bitshuffle chunk of elements of `size` bytes. `compression` is the filter's fifth value: 0 for
+// none, 2 for LZ4, 3 for zstd. Without compression there is neither a header nor a block's size.
+Bytes bitshuffleChunk(const Bytes& data, size_t size, int compression) {
+  Bytes out;
+  if (compression != 0) {
+    appendBigEndian(out, data.size(), 8);
+    appendBigEndian(out, BLOCK * size, 4);
+  }
+  // The elements beyond the last multiple of 8 follow the blocks as they are.
+  const size_t whole = data.size() / size / 8 * 8 * size;
+  for (size_t at = 0; at < whole; at += BLOCK * size) {
+    const size_t end = std::min(at + BLOCK * size, whole);
+    Bytes stored = bitTransposed(Bytes(data.data() + at, data.data() + end), size);
+    if (compression == 2) stored = lz4Literals(stored);
+    if (compression == 3) stored = zstdFrame(stored);
+    if (compression != 0) appendBigEndian(out, stored.size(), 4);
+    out.insert(out.end(), stored.begin(), stored.end());
+  }
+  out.insert(out.end(), data.data() + whole, data.data() + data.size());
+  return out;
+}
+
+// Reads what bitshuffleChunk() makes of 2-byte elements, behind a checksum.
+FilterPipeline bitshufflePipeline(int compression) {
+  const Filter bitshuffle{FilterPipeline::BITSHUFFLE, "", {0, 4, 2, static_cast<int>(BLOCK), compression}};
+  const Filter fletcher{FilterPipeline::FLETCHER32, "", {}};
+  return FilterPipeline({bitshuffle, fletcher}, 2);
+}
+
+// decodedSize() from the first bytes alone: they lie in an allocation of their own, so that a read
+// beyond HEAD_SIZE is a read outside of it.
+uint64_t announced(const FilterPipeline& pipeline, const Bytes& chunk, uint32_t mask, size_t expected) {
+  const Bytes head(chunk.data(), chunk.data() + std::min(chunk.size(), FilterPipeline::HEAD_SIZE));
+  return pipeline.decodedSize(head.data(), chunk.size(), mask, expected);
+}
+
 // Only the constructor is exercised, and an empty string means it accepted the filters. An
 // exception other than Unsupported is not caught and fails the test.
 std::string refusal(const std::vector<Filter>& filters, size_t elementSize) {
@@ -94,6 +179,8 @@
   // The fifth value selects the compression: the 3 here is read, while the last case below has a 1
   // there and is refused as compression 1.
   const Filter bitshuffleZstd{FilterPipeline::BITSHUFFLE, "", {0, 4, 2, 0, 3, 3}};
+  const Filter bitshuffleLz4{FilterPipeline::BITSHUFFLE, "", {0, 4, 2, 0, 2}};
+  const Filter bitshuffleRaw{FilterPipeline::BITSHUFFLE, "", {0, 4, 2, 0, 0}};
   struct Case {
     std::vector<Filter> filters;
     std::string refusal;  // empty: read
@@ -104,7 +191,10 @@
   const std::vector<Case> cases{
       {{shuffle, deflate, fletcher}, ""},
       {{shuffle, lz4}, ""},
+      {{shuffle, zstd, fletcher}, ""},
       {{bitshuffleZstd, fletcher}, ""},
+      {{bitshuffleLz4}, ""},
+      {{bitshuffleRaw, fletcher}, ""},
       {{fletcher}, ""},
       {{{32001, "blosc", {2, 2, 2, 240}}}, "filter 32001 (blosc) not supported"},
       {{{6, "", {}}}, "filter 6 (scaleoffset) not supported"},
@@ -140,7 +230,8 @@
     // comparison succeed.
     Bytes out(data.size());
     BufferSink sink(out.data(), 2);
-    ASSERT_EQ(pipeline.decodedSize(chunk.data(), chunk.size(), mask, data.size()), data.size()) << mask;
+    EXPECT_EQ(pipeline.filters(mask), mask != 7) << mask;
+    ASSERT_EQ(announced(pipeline, chunk, mask, data.size()), data.size()) << mask;
     pipeline.decode(chunk.data(), chunk.size(), mask, data.size(), sink);
     EXPECT_EQ(out, data) << "filter mask " << mask;
   }
@@ -159,7 +250,7 @@
   for (const auto& [pipeline, chunk] : {std::make_pair(&deflate, deflated(zeros, 12)),
                                         std::make_pair(&zstd, zstdFrame(zeros, 19)),
                                         std::make_pair(&zstd, zstdFrame(zeros, 1))}) {
-    EXPECT_EQ(pipeline->decodedSize(chunk.data(), chunk.size(), 0, zeros.size()), zeros.size()) << chunk.size();
+    EXPECT_EQ(announced(*pipeline, chunk, 0, zeros.size()), zeros.size()) << chunk.size();
     // Filled with 'x' because the expected output is all zeros, which an untouched zeroed buffer
     // would match.
     Bytes out(zeros.size(), 'x');
@@ -169,8 +260,76 @@
   }
 }
 
+// The block formats: whole blocks only, a shorter last block, and elements
+// left over behind the blocks of bitshuffle.
+TEST(FilterPipeline, DecodesLz4AndBitshuffleChunksOfWholeAndPartialBlocks) {
+  const Filter shuffle{FilterPipeline::SHUFFLE, "", {2}};
+  const Filter lz4{FilterPipeline::LZ4, "", {0}};
+  struct Case {
+    const char* what;
+    FilterPipeline pipeline;
+    Bytes chunk;
+  };
+  // 205 elements more are a block of 200 and 5 left over; 13 are a block of 8 and 5 left over.
+  for (const size_t pixels : {3 * BLOCK, 3 * BLOCK + 205, size_t{13}}) {
+    const Bytes data = sampleData(pixels, 4);
+    const std::vector<Case> cases{
+        {"LZ4", FilterPipeline({lz4}, 2), lz4Chunk(data, 1000)},
+        {"shuffle and LZ4", FilterPipeline({shuffle, lz4}, 2), lz4Chunk(shuffled(data, 2), 1000)},
+        {"bitshuffle", bitshufflePipeline(0), withChecksum(bitshuffleChunk(data, 2, 0))},
+        {"bitshuffle with LZ4", bitshufflePipeline(2), withChecksum(bitshuffleChunk(data, 2, 2))},
+        {"bitshuffle with zstd", bitshufflePipeline(3), withChecksum(bitshuffleChunk(data, 2, 3))},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(announced(c.pipeline, c.chunk, 0, data.size()), data.size()) << c.what << ", " << pixels;
+      Bytes out(data.size(), 'x');
+      BufferSink sink(out.data(), 2);
+      c.pipeline.decode(c.chunk.data(), c.chunk.size(), 0, data.size(), sink);
+      EXPECT_EQ(out, data) << c.what << ", " << pixels << " pixels";
+    }
+  }
+}
+
+// A part of a bitshuffle chunk brings the blocks that hold it, each whole,
+// and no other; a chunk that does not decode in blocks arrives whole.
+TEST(FilterPipeline, DecodesOnlyTheBlocksOfAPart) {
+  const Bytes data = sampleData(4 * BLOCK, 5);
+  struct Part {
+    size_t from, count;
+    size_t first, end;  // the elements that arrive: `first` to `end - 1`
+  };
+  const std::vector<Part> parts{
+      {0, 1, 0, 512}, {511, 2, 0, 1024}, {512, 512, 512, 1024}, {1000, 600, 512, 2048}, {2047, 1, 1536, 2048}};
+  for (const int compression : {0, 2, 3}) {
+    const FilterPipeline pipeline = bitshufflePipeline(compression);
+    const Bytes chunk = withChecksum(bitshuffleChunk(data, 2, compression));
+    EXPECT_TRUE(pipeline.decodesInBlocks(0)) << compression;
+    for (const Part& part : parts) {
+      Bytes expected(data.size(), 'x');
+      std::copy(data.data() + 2 * part.first, data.data() + 2 * part.end, expected.data() + 2 * part.first);
+      Bytes out(data.size(), 'x');
+      BufferSink sink(out.data(), 2);
+      pipeline.decode(chunk.data(), chunk.size(), 0, data.size(), sink, part.from, part.count);
+      EXPECT_EQ(out, expected) << "compression " << compression << ", from " << part.from;
+    }
+  }
+
+  const FilterPipeline lz4({{FilterPipeline::LZ4, "", {0}}}, 2);
+  const FilterPipeline bitshuffle = bitshufflePipeline(3);
+  // Mask 1 skips bitshuffle, so that chunk is the plain data and its checksum.
+  for (const auto& [pipeline, chunk, mask] : {std::make_tuple(&lz4, lz4Chunk(data, 1000), 0u),
+                                              std::make_tuple(&bitshuffle, withChecksum(data), 1u)}) {
+    EXPECT_FALSE(pipeline->decodesInBlocks(mask)) << mask;
+    Bytes out(data.size(), 'x');
+    BufferSink sink(out.data(), 2);
+    pipeline->decode(chunk.data(), chunk.size(), mask, data.size(), sink, 511, 2);
+    EXPECT_EQ(out, data) << mask;
+  }
+}
+
 // Chunks that do not decode to what they must hold fail with a line that
-// says why, and never write past the host's frame.
+// says why, and never write past the host's frame; a chunk of blocks that is
+// cut short writes nothing at all.
 TEST(FilterPipeline, ChunksThatDoNotHoldTheirFrameFailAndWriteNothingPastIt) {
   constexpr size_t PIXELS = 100000;
   const Bytes data = sampleData(PIXELS, 2);
@@ -196,6 +355,10 @@
   const FilterPipeline zstd({{FilterPipeline::ZSTD, "", {3}}}, 2);
   const FilterPipeline deflate({{FilterPipeline::DEFLATE, "", {4}}}, 2);
   const FilterPipeline shuffleDeflate({{FilterPipeline::SHUFFLE, "", {2}}, {FilterPipeline::DEFLATE, "", {4}}}, 2);
+  const FilterPipeline lz4({{FilterPipeline::LZ4, "", {0}}}, 2);
+  const FilterPipeline bitshuffle({{FilterPipeline::BITSHUFFLE, "", {0, 4, 2, 0, 3, 3}}}, 2);
+  const Bytes lz4Stored = lz4Chunk(data, 65536);
+  const Bytes bitshuffleStored = bitshuffleChunk(data, 2, 3);
   // The checksum is written last and so undone first: the damaged stream is reported as a
   // mismatch, not as a deflate error.
   const FilterPipeline checked({{FilterPipeline::DEFLATE, "", {4}}, {FilterPipeline::FLETCHER32, "", {}}}, 2);
@@ -204,7 +367,8 @@
     // A reference, so the pipelines must outlive the cases; they are declared before them.
     const FilterPipeline& pipeline;
     Bytes chunk;
-    std::string message;  // its start
+    std::string message;     // its start; empty: any
+    bool untouched = false;  // fails before the first pixel is written
   };
   const std::vector<Case> cases{
       {"zstd frame announcing less than the frame", zstd, twoFrames,
@@ -221,6 +385,14 @@
        "deflate stream of "},
       {"Fletcher-32 mismatch", checked, mismatch, "Fletcher-32 checksum mismatch: the chunk's "},
       {"no room for the checksum", checked, Bytes(3, 0), "chunk of 3 bytes is shorter than its Fletcher-32 checksum"},
+      {"LZ4 chunk announcing more than the frame", lz4, lz4Chunk(longer, 65536),
+       "chunk decodes to 200128 bytes, 200000"},
+      {"bitshuffle chunk announcing more than the frame", bitshuffle, bitshuffleChunk(longer, 2, 3),
+       "chunk decodes to 200128 bytes, 200000"},
+      // The last block's stored size reaches past the end of the chunk.
+      {"LZ4 chunk cut short", lz4, Bytes(lz4Stored.begin(), lz4Stored.end() - 100), "", true},
+      {"bitshuffle chunk cut short", bitshuffle, Bytes(bitshuffleStored.begin(), bitshuffleStored.end() - 100), "",
+       true},
   };
   constexpr size_t GUARD = 4096;
   for (const Case& c : cases) {
@@ -236,9 +408,12 @@
     } catch (const Damaged& error) {
       EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message) << c.what;
     }
-    // Checked after a failure too. Pixels before PIXELS are left out, since a chunk that fails
-    // midway may already have written some of them.
-    EXPECT_EQ(std::vector<int>(host.begin() + PIXELS, host.end()), std::vector<int>(GUARD, 12345)) << c.what;
+    // Checked after a failure too. Pixels before PIXELS are left out unless the case must leave
+    // them untouched, since a chunk that fails midway may already have written some of them.
+    const size_t from = c.untouched ? 0 : PIXELS;
+    EXPECT_EQ(std::vector<int>(host.data() + from, host.data() + host.size()),
+              std::vector<int>(host.size() - from, 12345))
+        << c.what;
   }
 }
 
